The overtime year list has one line per person and month, and its totals cover all the lines together. A clerk who wants to know what each person on it earned in overtime over the year must add up the month lines by hand or pick the people one at a time. The year list needs a "Kişi Toplamları" button that opens a window with one line per listed person: the number of months, the four overtime amounts, income, deductions and net. Double-clicking a person there should make them the year list's person choice. An empty list opens no window.

The year list works from one result, m_payroll, which holds a SpecialRow for each person and month. The only summing on that screen goes through totalsText, which takes a SpecialTotals and produces a single line of income, deduction and net for everything listed. The level in between, one person over the months, does not exist. The Yazdır button has the same grain, because it hands the same rows to makeOvertimeYearList.

The data for the missing level is already in memory. Each row carries pkayno, the amounts fmhi, fmct, fmpz and fmby, and line.geltop, line.kestop and line.net. Grouping these by pkayno needs no new read and no new service call. I therefore want a pure function over the computed payroll and a small window that shows its result.

An example makes the need concrete. Suppose person A has a January row with a net of 1.000,00 and a March row with a net of 1.500,00, and person B has one March row with a net of 700,00. Today the clerk gets three lines and an overall net of 3.200,00, and A's 2.500,00 appears nowhere. With the new window A has one line with 2 months and 2.500,00, B has one line with 1 month and 700,00, and the overall net is still 3.200,00.

I considered putting subtotal lines into the existing table. That table is a ListModel of SpecialRow, so a subtotal would have to pose as a SpecialRow with a month and a daily wage that mean nothing. Anything that reads the table's rows would then have to tell the two sorts of line apart. A separate row type with its own columns keeps the month list exactly as it is.

A switch that flips the table between months and people would be the other option. The screen would then have to remember the mode, and the print button would raise the question of which view it prints. A window opened from a button avoids both, and it needs no new member in the class, so nothing declared in the header has to change.

The grouping has to use listed rows only. Rows with listed set to false stay in the payroll but are not shown, and SpecialTotals is documented as covering the listed rows. If the window summed hidden rows too, its lines would not add up to its own footer. A person with no listed row therefore gets no line, which matches what the clerk sees in the year list.

Counting months needs some care. When the list covers every unit, one person may have two rows in the same month under different units. A plain row counter would report 2 months for what is one month of work. I keep a set of month numbers per person and show its size, while both rows still go into the amounts.

The daily wage is left out of the new columns. Each row is computed at its own month's rates, so one person can have several wages in a year, and neither their sum nor the first of them would be a truthful figure. The code, the insurance number and the name come from the person's first listed row, because they identify the person and are not amounts.

The lines should come in name order. fillPeople already sorts the person box with QString::localeAwareCompare on trimmed names, and the new window should order the same people the same way. I move that comparison into a small helper that both places call, so the two orders cannot drift apart. The comparison itself is unchanged, so the person box keeps its order. For the new lines I use a stable sort, so two people who share a name stay in the order in which the payroll gives them.

The footer can reuse totalsText, with one adjustment. Its first figure is t.rows followed by "kişi", and totals().rows counts rows, which is 3 in the example above. In a window with one line per person that figure has to be the number of people, so I take a copy of the totals and set rows to the size of the grouped list, which gives "2 kişi". The year list's own label keeps its present text, because this work only concerns the new window.

The window should also say what it covers. The list may be narrowed to one month when the button is pressed, and the sums are then that month's. I build the title from the request stored in m_payroll and not from the boxes, so it always describes the rows being summed: the year alone for month 0, and the month's name before the year otherwise.

Double-clicking is the natural way back from a total to its months. The window returns the pkayno of the double-clicked line, or 0 when it is simply closed, and the year list looks that value up in m_person. The value 0 finds the "Tümü" entry at index 0 and a person no longer in the box gives -1, so acting only on an index above 0 leaves the choice alone in both cases. Setting the index probably triggers the reread that a manual choice does; that handler is worth checking, because the window relies on it and does not call refresh itself. The window is already closed by then, so a progress window would not compete with it.

With no listed rows the button does nothing, which seems right for a window that could only show an empty table. This also covers a failed computation that leaves no rows, where the screen should already have shown its message. The check uses totals().rows, so a payroll that holds only unlisted rows counts as empty too. Nothing is stored by any of this, so the year list stays a read-only screen.

A test can drive this through the year list's button and the modal window. It should pin down that a person with rows in two months gets one line with both months counted and the amounts added, and that two rows of one month count as one month. It should also check that the footer's net equals payroll().totals().net while its count is the number of people. A last pair of cases is that a double-click changes personBox to that person, and that closing the window leaves the box unchanged.

@@ -4,7 +4,8 @@
  * recompute. recompute builds a request from the boxes, replaces m_payroll with the service's
  * result, and fills the table and totals from it. The bonus payroll is written at once, and the
  * overtime payroll is written by printList. TFRMFMBOR and TFRMIKBOR fix the kind. TFRMFMBOR1 lists
- * one unit's overtime month by month, with a person filter filled from the same result.
+ * one unit's overtime month by month, with a person filter filled from the same result. Its "Kişi
+ * Toplamları" window adds the listed rows up to one line per person.
  */
 #include "ui/toolkit/progress_window.h"
 #include "ui/special/special_payroll_screen.h"
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +91,68 @@
         return rows;
     }
 
+    // The name order of the year list's person box and of its person totals.
+    bool nameBefore(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+    // One person's listed overtime rows added up. The daily wage is left out, because it can differ
+    // from month to month.
+    struct PersonTotal {
+        int pkayno = 0;
+        QString pkod, ssn, name;
+        QSet<int> months;
+        core::Money fmhi, fmct, fmpz, fmby;
+        core::Money geltop, kestop, net;
+    };
+
+    std::vector<ListModel<PersonTotal>::Column> personColumns()
+    {
+        return {
+            { QStringLiteral("Kodu"), [](const PersonTotal& t) { return t.pkod; } },
+            { QStringLiteral("Sig.Sicil No"), [](const PersonTotal& t) { return t.ssn; } },
+            { QStringLiteral("Adı ve Soyadı"), [](const PersonTotal& t) { return t.name; } },
+            { QStringLiteral("Ay Say."), [](const PersonTotal& t) { return static_cast<int>(t.months.size()); }, kRight },
+            { QStringLiteral("H.İçi"), [](const PersonTotal& t) { return money(t.fmhi); }, kRight },
+            { QStringLiteral("C.tesi"), [](const PersonTotal& t) { return money(t.fmct); }, kRight },
+            { QStringLiteral("Pazar"), [](const PersonTotal& t) { return money(t.fmpz); }, kRight },
+            { QStringLiteral("Bayram"), [](const PersonTotal& t) { return money(t.fmby); }, kRight },
+            { QStringLiteral("Gelir Top."), [](const PersonTotal& t) { return money(t.geltop); }, kRight },
+            { QStringLiteral("Kes. Top."), [](const PersonTotal& t) { return money(t.kestop); }, kRight },
+            { QStringLiteral("Net Tutar"), [](const PersonTotal& t) { return money(t.net); }, kRight },
+        };
+    }
+
+    // Only listed rows count, so the lines add up to the payroll's totals. Two rows of one month
+    // (two units) count as one month.
+    std::vector<PersonTotal> personTotals(const services::SpecialPayroll& p)
+    {
+        std::vector<PersonTotal> people;
+        QHash<int, size_t> places; // pkayno to the position in people
+        for (const SpecialRow& r : p.rows) {
+            if (!r.listed)
+                continue;
+            if (!places.contains(r.pkayno)) {
+                places.insert(r.pkayno, people.size());
+                PersonTotal& added = people.emplace_back();
+                added.pkayno = r.pkayno;
+                added.pkod = r.pkod;
+                added.ssn = r.ssn;
+                added.name = r.name.trimmed();
+            }
+            PersonTotal& t = people[places.value(r.pkayno)];
+            t.months.insert(r.month);
+            t.fmhi += r.amounts.fmhi;
+            t.fmct += r.amounts.fmct;
+            t.fmpz += r.amounts.fmpz;
+            t.fmby += r.amounts.fmby;
+            t.geltop += r.line.geltop;
+            t.kestop += r.line.kestop;
+            t.net += r.line.net;
+        }
+        std::stable_sort(people.begin(), people.end(),
+            [](const PersonTotal& a, const PersonTotal& b) { return nameBefore(a.name, b.name); });
+        return people;
+    }
+
     QTableView* makeTable(QAbstractItemModel* model, QWidget* parent)
     {
         auto* table = new QTableView(parent);
@@ -106,6 +171,44 @@
         return QStringLiteral("%1 kişi    Gelir Toplamı: %2    Kesinti Toplamı: %3    Net Tutar: %4")
             .arg(t.rows)
             .arg(money(t.geltop), money(t.kestop), money(t.net));
+    }
+
+    // Shows the person totals modally. Returns the pkayno of the person double-clicked, or 0 when
+    // the window is only closed.
+    int showPersonTotals(const services::SpecialPayroll& p, QWidget* parent)
+    {
+        std::vector<PersonTotal> people = personTotals(p);
+        // The payroll's totals count rows; this window counts people.
+        services::SpecialTotals totals = p.totals();
+        totals.rows = static_cast<int>(people.size());
+
+        QDialog window(parent);
+        const QString period = p.request.month == 0
+            ? p.request.year
+            : QStringLiteral("%1 %2").arg(services::monthName(p.request.month), p.request.year);
+        window.setWindowTitle(QStringLiteral("FAZLA MESAİ KİŞİ TOPLAMLARI %1").arg(period));
+        window.resize(1000, 500);
+        auto* model = new ListModel<PersonTotal>(personColumns(), &window);
+        model->setRows(std::move(people));
+        QTableView* table = makeTable(model, &window);
+        QPushButton* exit = keyButton(QStringLiteral("Çıkış"), &window);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(new QLabel(totalsText(totals), &window), 1);
+        bottom->addWidget(exit);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(table, 1);
+        layout->addLayout(bottom);
+
+        int chosen = 0;
+        QObject::connect(table, &QTableView::doubleClicked, &window, [&chosen, &window, model](const QModelIndex& index) {
+            if (const PersonTotal* person = model->rowAt(index.row())) {
+                chosen = person->pkayno;
+                window.accept();
+            }
+        });
+        QObject::connect(exit, &QPushButton::clicked, &window, &QDialog::reject);
+        window.exec();
+        return chosen;
     }
 
 } // namespace
@@ -416,9 +519,11 @@
     layout->addWidget(makeTable(m_model, this), 1);
     layout->addWidget(m_totals);
     auto* buttons = new QHBoxLayout;
+    QPushButton* personSums = keyButton(QStringLiteral("Kişi Toplamları"), this);
     QPushButton* print = keyButton(QStringLiteral("Yazdır"), this);
     QPushButton* exit = keyButton(QStringLiteral("Çıkış"), this);
     buttons->addStretch();
+    buttons->addWidget(personSums);
     buttons->addWidget(print);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -430,6 +535,16 @@
         p.year = m_payroll.request.year;
         std::unique_ptr<reports::Report> report = reports::makeOvertimeYearList(p);
         previewReport(*report, this);
+    });
+    // The totals window adds up the rows last computed; without listed rows it does not open. A
+    // person double-clicked there becomes the person choice. Index 0 ("Tümü") is what a plain close
+    // finds, so it changes nothing.
+    connect(personSums, &QPushButton::clicked, this, [this] {
+        if (m_payroll.totals().rows == 0)
+            return;
+        const int at = m_person->findData(showPersonTotals(m_payroll, this));
+        if (at > 0)
+            m_person->setCurrentIndex(at);
     });
     m_filling = false;
     refresh(true);
@@ -467,7 +582,7 @@
             seen.insert(row.pkayno);
             people.emplace_back(row.name.trimmed(), row.pkayno);
         }
-    std::sort(people.begin(), people.end(), [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    std::sort(people.begin(), people.end(), [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
     for (const auto& [name, pkayno] : people)
         m_person->addItem(name, pkayno);
     m_person->setCurrentIndex(std::max(0, m_person->findData(kept)));
